The helpers behind the sound and schedule dialogs mostly come in pairs: a sound for turning on or off, a window's start or end, and email or notification schedules. The tests mostly exercise one side of each pair, so a helper that mixes the sides up could still pass. Please extend the alarm rule tests to cover setting and clearing OFF sounds, writing a schedule's end and opening a damaged one, each kind's switch, a refused change to a listed schedule, and two kinds sharing a schedule id in one store. Existing checks must stay.

The helpers tested here take a parameter that picks a side: `SoundEdge` for ON or OFF, `ScheduleKind` for email or notification message, and separate functions for the start and the end of a window. The typical mistake in such code is to handle one side and forget the other, or to let both sides reach the same field. A test that uses a single side cannot notice that, so I want the missing side pinned down next to the side that is already there.

The sound assignment test shows the pattern. It clears input 0 with `SOUND_ON` and id 0, then expects two rows in the ON list. If `setInputSounds` ignored its edge argument and always wrote the ON ids, that check would still pass. I therefore set sound 7 on inputs 1 and 3 with `SOUND_OFF` and expect exactly the rows "Window" and "Pump", both with "bell.wav".

Input 3 is a useful choice because it already has an ON sound. Clearing its OFF sound must leave one OFF row, keep `OnDiSoundId[3]` at 7 and keep the ON list at two rows. With an implementation that ignored the edge, the OFF list would be empty where I expect two rows. The same lines therefore catch a wrong write and a wrong clear.

The schedule ends have the same gap. The present lines write index 11 through `setFromEnd` and read back hour 12 and minute 30, but they do not call `setToEnd`. If `setToEnd` wrote into the From fields by a copy-and-paste slip, nothing here would fail. With the new lines, `setToEnd(back, {1, 2, 45})` must give PM, hour 3 and minute 45 in the To fields, because a list index is one less than the hour. Under the slip, `ToHour` would still be 12 and the check would fail.

I also check that each writer leaves the other end alone. After `setFromEnd`, the To fields must still hold the defaults of `CScheduleData`, which are hour 12 and minute 0. After `setToEnd`, the start must still read hour 12 and minute 30. I choose 3:45 for the end so that its hour and minute differ both from those defaults and from the start, since equal values would hide a mix-up.

Reading a damaged record needs the mirror case too. The header promises clamped list positions for both `fromEndOf` and `toEndOf`. A window with start hour 40 and an end of half 7, hour 0 and minute 99 must open with start hour index 11 and with end half 0, hour index 0 and minute 59. Half 7 matters because a plain non-zero test would turn it into PM, while the rule is that only the value 1 means PM.

The switches need a small test of their own. `scheduleSwitchValue` names the setting in the GLOBAL key, and `scheduleSwitch` returns a reference into a `GlobalSwitches` block. If the two kinds were crossed, the email dialog would change the notification rule without any message. I check both names and then write through both references. The values 1 and 2 differ on purpose: after the second write, `useEmailSchedule` must still be 1 and `useNotificationMessageSchedule` must be 2. I compare fields instead of addresses, because a failure then prints the value that went astray.

The refused store test ends with a refused delete, after which schedule 5 is still listed. A refused change to that same schedule is a different path, because the list replaces an entry that has the same id. If the list were updated before the store answered, memory would show values that the file never received. I try to change schedule 5 to a window from 1 PM to 2 PM with the notification kind. The call must return false, and the listed entry must keep `FromHour` 12 and `Wednesday` 0, which are the values of a default schedule. I leave the error text out of this check, because the rule that matters here is that nothing in the list changes.

The last gap concerns the two kinds in one store. The kind decides the store key, so an email schedule and a notification schedule may carry the same id without meeting. The new test stores id 5 for both kinds, ending at 6 for the notification and at 7 for the email. The key `SCH_ID2_5` must still hold `ToHour` 6 afterwards. If both kinds shared a key, the second write would leave 7 there. Removing the email schedule must then leave the notification key in place.

I do not spell out the email kind's key name in that test. What matters is that the kinds stay separate, and the number of keys shows this: two more than at the start after both writes, and one more after the removal. Counting relative to the start also avoids assuming that a fresh store file holds no keys. Each count uses a new vector, because the declaration of `readAll` does not say whether it clears the vector it is given.

I considered running whole tests twice, once for each side, with parameters. The sides do not share their expected texts, keys and field names, so a parameter table would mostly carry special cases and would make the existing tests harder to read. Short additions beside the related checks keep each expectation literal. Only the switches and the shared id get new tests, because neither fits the subject of an existing one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the switches as well, and its lines are wrapped again to fit. The helpers and types used are already declared by headers that this test includes directly or through them, so no new include is needed. The new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers behind the sound and schedule dialogs: how sound names sort, which inputs list
  * a sound, how sound uses are counted and new ids chosen, how times map between a clock and the
- * AM/PM fields, what the schedule editor refuses, and how schedules are written to and removed
- * from a store. Every test runs in the AlarmRules fixture, which sets English so that texts loaded
- * from the string table match the literals. Controllers come from fourInputs, with four named
- * inputs out of eight slots. Schedule windows come from window, which marks only Wednesday as a
- * day.
+ * AM/PM fields, what the schedule editor refuses, which switch each kind of schedule has, and how
+ * schedules are written to and removed from a store. Every test runs in the AlarmRules fixture,
+ * which sets English so that texts loaded from the string table match the literals. Controllers
+ * come from fourInputs, with four named inputs out of eight slots. Schedule windows come from
+ * window, which marks only Wednesday as a day.
  */
 #include "core/controller_table.h"
 #include "core/device_family.h"
@@ -91,6 +91,16 @@
 
     // Setting id 0 clears the input, which drops row 0 and leaves inputs 2 and 3.
     setInputSounds(c, {0}, SOUND_ON, 0);
+    EXPECT_EQ(soundAssignmentRows(c, library, SOUND_ON).size(), 2u);
+
+    // OFF sounds are kept apart: setting or clearing one leaves the ON sound of that input.
+    setInputSounds(c, {1, 3}, SOUND_OFF, 7);
+    EXPECT_EQ(soundAssignmentRows(c, library, SOUND_OFF),
+              (std::vector<SoundAssignmentRow>{{1, "Window", "bell.wav"},
+                                               {3, "Pump", "bell.wav"}}));
+    setInputSounds(c, {3}, SOUND_OFF, 0);
+    EXPECT_EQ(soundAssignmentRows(c, library, SOUND_OFF).size(), 1u);
+    EXPECT_EQ(c.OnDiSoundId[3], 7);
     EXPECT_EQ(soundAssignmentRows(c, library, SOUND_ON).size(), 2u);
 }
 
@@ -247,6 +257,22 @@
     EXPECT_EQ(back.FromAmPm, SCHEDULE_PM);
     EXPECT_EQ(back.FromHour, 12);
     EXPECT_EQ(back.FromMinute, 30);
+    // Writing the start leaves the end at its defaults, and writing the end leaves the start.
+    EXPECT_EQ(back.ToHour, 12);
+    EXPECT_EQ(back.ToMinute, 0);
+    setToEnd(back, {1, 2, 45});
+    EXPECT_EQ(back.ToAmPm, SCHEDULE_PM);
+    EXPECT_EQ(back.ToHour, 3);
+    EXPECT_EQ(back.ToMinute, 45);
+    EXPECT_EQ(back.FromHour, 12);
+    EXPECT_EQ(back.FromMinute, 30);
+
+    // The same damage with the ends swapped is clamped in the same way.
+    const CScheduleData swapped = window(SCHEDULE_PM, 40, 59, 7, 0, 99);
+    EXPECT_EQ(fromEndOf(swapped).hour, 11);
+    EXPECT_EQ(toEndOf(swapped).half, 0);
+    EXPECT_EQ(toEndOf(swapped).hour, 0);
+    EXPECT_EQ(toEndOf(swapped).minute, 59);
 }
 
 TEST_F(AlarmRules, ARestrictedKindNeedsASchedule) {
@@ -276,6 +302,21 @@
               "sent at any time.");
 }
 
+TEST_F(AlarmRules, EachKindHasItsOwnSwitch) {
+    EXPECT_STREQ(scheduleSwitchValue(SCHEDULE_EMAIL).name, "USE_EMAIL_SCHEDULE");
+    EXPECT_STREQ(scheduleSwitchValue(SCHEDULE_NOTIFICATION_MESSAGE).name,
+                 "USE_NOTIFICATION_MESSAGE_SCHEDULE");
+
+    // Writing through the reference sets the field of that kind and leaves the other one.
+    GlobalSwitches switches;
+    scheduleSwitch(switches, SCHEDULE_EMAIL) = 1;
+    EXPECT_EQ(switches.useEmailSchedule, 1);
+    EXPECT_EQ(switches.useNotificationMessageSchedule, 0);
+    scheduleSwitch(switches, SCHEDULE_NOTIFICATION_MESSAGE) = 2;
+    EXPECT_EQ(switches.useEmailSchedule, 1);
+    EXPECT_EQ(switches.useNotificationMessageSchedule, 2);
+}
+
 TEST_F(AlarmRules, AScheduleTheStoreRefusedIsNeitherListedNorRemoved) {
     test::FailingStore store;
     CScheduleDataList list;
@@ -294,6 +335,14 @@
     EXPECT_FALSE(removeSchedule(store, SCHEDULE_EMAIL, list, 5, error));
     EXPECT_NE(list.find(5), nullptr);
     EXPECT_EQ(error, "The item could not be deleted: disk full");
+
+    // A refused change to a listed schedule leaves its listed values, here the defaults.
+    CScheduleData changed = window(SCHEDULE_PM, 1, 0, SCHEDULE_PM, 2, 0);
+    changed.ScheduleId = 5;
+    EXPECT_FALSE(storeSchedule(store, SCHEDULE_NOTIFICATION_MESSAGE, list, changed, error));
+    ASSERT_NE(list.find(5), nullptr);
+    EXPECT_EQ(list.find(5)->FromHour, 12);
+    EXPECT_EQ(list.find(5)->Wednesday, 0);
 }
 
 TEST_F(AlarmRules, StoringWritesTheKindsKeyAndGivesNewSchedulesAFreeId) {
@@ -323,5 +372,32 @@
     EXPECT_FALSE(files.hasKey(key));
 }
 
+TEST_F(AlarmRules, TheTwoKindsMayShareAnIdInOneStore) {
+    test::TempStore files;
+    CScheduleDataList messages, emails;
+    QString error;
+    const auto storedKeys = [&files] {
+        std::vector<StoredKey> keys;
+        EXPECT_TRUE(files.store->readAll(keys));
+        return keys.size();
+    };
+    const size_t before = storedKeys();
+    CScheduleData s = window(SCHEDULE_PM, 10, 0, SCHEDULE_AM, 6, 0);
+    s.ScheduleId = 5;
+    ASSERT_TRUE(storeSchedule(*files.store, SCHEDULE_NOTIFICATION_MESSAGE, messages, s, error));
+    s.ToHour = 7;
+    ASSERT_TRUE(storeSchedule(*files.store, SCHEDULE_EMAIL, emails, s, error));
+    // Each kind has a key of its own, so the email's 7 does not replace the 6.
+    const QString key = QStringLiteral("SCH_ID2_5");
+    EXPECT_EQ(storedKeys(), before + 2);
+    EXPECT_EQ(files.dword(key, "ToHour"), 6);
+
+    // Removing the email schedule takes away its key alone.
+    ASSERT_TRUE(removeSchedule(*files.store, SCHEDULE_EMAIL, emails, 5, error));
+    EXPECT_TRUE(emails.empty());
+    EXPECT_EQ(storedKeys(), before + 1);
+    EXPECT_TRUE(files.hasKey(key));
+}
+
 } // namespace
 } // namespace iomira
